isTextInputWidget answers false for an editable combo box, although the user types into it as into a line edit. Callers that check the focused widget therefore treat those keystrokes as possible shortcuts. An editable combo box should count as a text field, and a non-editable one should not.

isTextInputWidget casts the object to QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox and QKeySequenceEdit, and returns false when none of them fits. QComboBox derives from none of these classes. An editable combo box does contain a QLineEdit, but Qt makes the combo box the focus proxy of that line edit. When the user clicks into the field, the focus widget is the combo box itself, so the QLineEdit cast never gets the inner field to look at. The frame's input router and the toolbox layout dialog both pass the focused widget to this function, so a letter typed into such a combo box is probably looked up as a shortcut.

The spin box has the same arrangement of an outer widget with an inner line edit, and the function already recognises it by its outer class. I can do the same for QComboBox, but the class alone is not enough: a plain drop-down list takes no free text, and shortcuts should keep working while it has focus. QComboBox::isEditable() makes exactly that distinction. Searching the children for a QLineEdit would be the wrong way round, because any dialog or panel that merely holds a text field would then count as one.

For a default-constructed QComboBox the result is false now and stays false, because such a box is not editable. After setEditable(true) the present casts still give false, while the new test gives true. Derived classes follow the same rule, so a QFontComboBox, which is editable by default, changes from false to true. The state is read on each call, so switching a box back to non-editable takes effect at once.

A test should pin down one combo box in both states, and also pass the inner lineEdit() directly, which is true through the QLineEdit cast. The signature stays as it is, so callers need no change. The comment at the declaration lists the accepted widget kinds and should mention editable combo boxes when that header is next touched.

@@ -6,6 +6,7 @@
 #include "core/KeyText.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
@@ -95,10 +96,15 @@
 
 // The casts look at the object itself, not at its parents or children. QTextEdit and
 // QPlainTextEdit are both tested because neither derives from the other.
+// An editable combo box is the focus proxy of its own line edit, so while the user types, the
+// focused object is the combo box and the QLineEdit cast does not apply. A combo box that only
+// offers its list takes no text and does not count.
 bool isTextInputWidget(const QObject *object)
 {
     if (!object)
         return false;
+    if (const auto *combo = qobject_cast<const QComboBox *>(object))
+        return combo->isEditable();
     return qobject_cast<const QLineEdit *>(object) || qobject_cast<const QTextEdit *>(object)
            || qobject_cast<const QPlainTextEdit *>(object) || qobject_cast<const QAbstractSpinBox *>(object)
            || qobject_cast<const QKeySequenceEdit *>(object);
